Filter and find expressions can only compare a field with one value at a time, so picking rows out of a set of codes, or within a range, means repeating the field name in long OR and AND chains, and excluding a group means rewriting it by hand. Please accept `field IN (v1, v2, ...)`, `field BETWEEN low AND high` with both ends included, `NOT IN`, `NOT BETWEEN`, and `NOT` before a parenthesised group, with the words in any case. A number never set must still match none of these comparisons. Fields that happen to be called IN, BETWEEN or NOT must keep working as names.

`Primario` knows two shapes today. If the next character is an opening parenthesis it reads a group and returns it. Otherwise it calls `Campo`, stores the result of `Operador` in `e.op`, calls `Valor` and returns that single comparison. After a field name there is therefore room for exactly one operator and one value, and the class describes those operators as =, <>, <, <=, > and >=. A word such as `IN` or `BETWEEN` after the name has no reader.

The cost falls on whoever writes the expression. Three codes of one field need three comparisons joined by OR, usually inside parentheses so that a following AND does not bind to the last of them. A range needs the field twice. Excluding a group is worse, because every operator and every joining word inside it has to be turned round by hand, and it is easy to forget one of them.

The first decision is what the new forms become once they are read. `ExpresionFiltro` already has `Y` and `O` nodes with children, and comparisons with six operators. A list is an `O` of `Igual` comparisons, and a range is a `Y` of one `MayorIgual` and one `MenorIgual`. I build exactly those. The alternative is a new kind of node, but that would need a new case in the evaluation and in whatever else walks the tree, and it would express nothing that the existing nodes cannot.

Negation follows the same idea. Instead of a negation node, `Niega` rewrites the tree: `Y` becomes `O`, `O` becomes `Y`, every child is negated in turn, and a comparison takes the opposite operator from `Contrario`. `Igual` pairs with `Distinto`, `Menor` with `MayorIgual`, and `MenorIgual` with `Mayor`. Each pair is symmetric, so negating an expression twice gives it back unchanged, which makes nested negations such as a `NOT` group around a `NOT IN` come out right.

Pushing the negation down to the comparisons also matters for values that were never set. Evaluation makes such a number match no comparison at all, including `<>`. If negation were a plain inversion of the final result, a row without a value would suddenly match `A NOT IN (1, 2)`, although it does not match `A <> 1 AND A <> 2`. With the rewritten operators the two spellings have the same meaning, and a never-set number is still left out of both.

One consequence deserves to be stated openly. A quoted text that is not a number, compared with a 64-bit field, matches no row with any operator. So `A NOT IN (1, 'abc')` on such a field selects nothing, just as `A <> 1 AND A <> 'abc'` does. I prefer that agreement to a special rule for lists, because the short form should never mean something different from the chain that it replaces.

The new words must not become reserved. A field called `IN` or `NOT` can be written bare today, since `Campo` refuses only `AND` and `OR`, and saved filters may rely on that. `IN` and `BETWEEN` are therefore looked for only after `Campo` has consumed a name, where a word could not be another name. `IN = 1` and `IN IN (1, 2)` both read the first word as the field. I leave a comment in `Campo` so that nobody later adds the three words to the refused ones.

`NOT` at the start of a comparison is the only delicate spot, because there it could be either the keyword or a field. What decides is the next character that is not blank. If it is an opening parenthesis, `NOT` negates the group, since no comparison can continue with a parenthesis straight after the name. If it is anything else, `m_i` goes back to `inicio` and the word is read as a field name, exactly as it is now. `NOT = 1` therefore keeps its present meaning.

After the field the reader also has to be able to step back. `NOT` may be followed by neither `IN` nor `BETWEEN`, as in `A NOT = 1`. In that case `m_i` returns to `antes`, the position after the blanks that follow the name, and `Operador` starts there. It meets the same characters as it does now, so I expect the failure for such a text to keep its position and wording. Ordinary comparisons take the same route and still end in `Operador` and `Valor`.

Take `A IN (1, 2) AND B = 3`. Under the present lines `Campo` reads `A`, and `Operador` is then faced with the word `IN`, which is none of its six operators, so the whole expression is refused. With the new lines the list loop steps over the parenthesis, reads 1, steps over the comma, reads 2 and stops at the closing parenthesis. The result is an `O` with two `Igual` children, and `Y` joins it to `B = 3`. No extra parentheses are needed to stop the AND from binding to the last value.

Take `A NOT BETWEEN 3 AND 7` as the second case. It is refused today for the same reason. With the new code the range starts as a `Y` of `A >= 3` and `A <= 7`, and `Niega` turns it into an `O` of `A < 3` and `A > 7`. A row with 5 meets neither child and is left out, while a row with 9 meets the second. The rows with 3 and 7 are left out as well, because both ends belong to the range.

The `AND` inside a range looks like the joining word that `Y` searches for, but there is no conflict. `Primario` consumes it together with the upper limit before control returns to `Y`, so in `A BETWEEN 1 AND 5 AND B = 2` only the second `AND` joins comparisons. If the word is missing between the limits, the failure says so. Limits in the wrong order, such as 7 and 3, are not an error. They simply describe a range that no value can meet.

Both forms read their literals through `Valor`, so quoted texts, doubled quotes and numbers behave as they do in a plain comparison. Each literal goes into a fresh `Expr` that carries only the field's column and the operator, so nothing of one value leaks into the next. An empty list reaches `Valor` with the closing parenthesis in front of it, and should be refused there as something that is not a value. A list without its opening parenthesis fails in `Primario`, as does one with two values that no comma separates.

Tests should pin the tree as well as the matches: a list, a range, their negated forms, and a `NOT` group that mixes AND and OR, with the words in mixed case. They should compare a never-set number under `NOT IN` with the equivalent `<>` chain, and check the values at both ends of a range. `NOT = 1` and `IN = 1` need cases that resolve the field by name, and `A NOT = 1` should still fail as it does today. The public description of the class lists only the six operators, so it is worth extending separately.

@@ -2,7 +2,9 @@
  * Turns a filter or find text into an ExpresionFiltro by recursive descent. Analiza first tries a
  * quick reader for the single shape "field = 'text'" against a text column. Otherwise it builds a
  * parser over the string and calls O, which calls Y, which calls Primario. Primario either
- * recurses into O inside parentheses or reads Campo, Operador and Valor in that order. Every
+ * recurses into O inside parentheses, with or without NOT before them, or reads Campo followed by
+ * Operador and Valor, by an IN list or by a BETWEEN range. Lists and ranges become plain
+ * comparisons under O and Y nodes, and NOT is applied by swapping nodes and operators. Every
  * reader advances the one position m_i into m_s, skipping blanks first. Failures are thrown as
  * Fallo, by Falla or by Campo for an unknown name, and Analiza catches them and returns them.
  */
@@ -19,6 +21,33 @@
 bool EsDePalabra(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The operator that accepts the values `op` rejects.
+Expr::Op Contrario(Expr::Op op)
+{
+    switch (op) {
+    case Expr::Op::Igual: return Expr::Op::Distinto;
+    case Expr::Op::Distinto: return Expr::Op::Igual;
+    case Expr::Op::Menor: return Expr::Op::MayorIgual;
+    case Expr::Op::MenorIgual: return Expr::Op::Mayor;
+    case Expr::Op::Mayor: return Expr::Op::MenorIgual;
+    case Expr::Op::MayorIgual: return Expr::Op::Menor;
+    }
+    return op;
+}
+
+// Negates an expression in place: AND and OR change places and every comparison takes the contrary
+// operator. A number never set matches no operator, so it stays out of the negated form too, as it
+// does with <>.
+void Niega(Expr* e)
+{
+    if (e->tipo == Expr::Tipo::Comparacion) {
+        e->op = Contrario(e->op);
+        return;
+    }
+    e->tipo = e->tipo == Expr::Tipo::Y ? Expr::Tipo::O : Expr::Tipo::Y;
+    for (Expr& h : e->hijos) Niega(&h);
 }
 
 } // namespace
@@ -143,7 +172,8 @@
 {
     Expr e = Primario();
     // Y is called from O and reads its operands through Primario, so AND binds tighter: "A=1 OR
-    // B=2 AND C=3" groups B and C.
+    // B=2 AND C=3" groups B and C. The AND between the limits of a BETWEEN is not seen here:
+    // Primario consumes it with the range.
     if (!Sigue(QLatin1String("AND"))) return e;
     Expr y;
     y.tipo = Expr::Tipo::Y;
@@ -157,6 +187,15 @@
     Blancos();
     // A text ending after an operator, as in "A = 1 AND", stops here.
     if (m_i >= m_s.size()) Falla(QStringLiteral("falta una comparación"));
+    // NOT negates a whole group. With anything but "(" after it, as in "NOT = 1", it is a field
+    // name and is left for Campo.
+    const int inicio = m_i;
+    bool negado = false;
+    if (Toma(QLatin1String("NOT"))) {
+        Blancos();
+        negado = m_i < m_s.size() && m_s[m_i] == u'(';
+        if (!negado) m_i = inicio;
+    }
     if (m_s[m_i] == u'(') {
         ++m_i;
         // Parentheses start again at O, so a group can hold OR inside an AND.
@@ -164,10 +203,50 @@
         Blancos();
         if (m_i >= m_s.size() || m_s[m_i] != u')') Falla(QStringLiteral("falta \")\""));
         ++m_i;
+        if (negado) Niega(&e);
         return e;
     }
     Expr e;
     Campo(&e);
+    Blancos();
+    const int antes = m_i;
+    const bool excluye = Toma(QLatin1String("NOT"));
+    // Reads one value and adds its comparison with the field to `grupo`.
+    auto compara = [&](Expr* grupo, Expr::Op op) {
+        Expr h;
+        h.campo = e.campo;
+        h.op = op;
+        Valor(&h);
+        grupo->hijos.push_back(std::move(h));
+    };
+    if (Toma(QLatin1String("IN"))) {
+        // "A IN (1, 2)" is read as "(A = 1 OR A = 2)".
+        Expr lista;
+        lista.tipo = Expr::Tipo::O;
+        Blancos();
+        if (m_i >= m_s.size() || m_s[m_i] != u'(') Falla(QStringLiteral("falta \"(\""));
+        do {
+            ++m_i; // the "(" the first time, a "," after that
+            compara(&lista, Expr::Op::Igual);
+            Blancos();
+        } while (m_i < m_s.size() && m_s[m_i] == u',');
+        if (m_i >= m_s.size() || m_s[m_i] != u')') Falla(QStringLiteral("falta \",\" o \")\""));
+        ++m_i;
+        if (excluye) Niega(&lista);
+        return lista;
+    }
+    if (Toma(QLatin1String("BETWEEN"))) {
+        // "A BETWEEN 1 AND 5" is read as "(A >= 1 AND A <= 5)".
+        Expr rango;
+        rango.tipo = Expr::Tipo::Y;
+        compara(&rango, Expr::Op::MayorIgual);
+        if (!Toma(QLatin1String("AND"))) Falla(QStringLiteral("falta AND entre los dos límites"));
+        compara(&rango, Expr::Op::MenorIgual);
+        if (excluye) Niega(&rango);
+        return rango;
+    }
+    // A NOT followed by neither word is given back, for Operador to refuse it where it stands.
+    m_i = antes;
     e.op = Operador();
     Valor(&e);
     return e;
@@ -188,6 +267,8 @@
         const int inicio = m_i;
         while (m_i < m_s.size() && EsDePalabra(m_s[m_i])) ++m_i;
         nombre = QStringView(m_s).sliced(inicio, m_i - inicio);
+        // IN, BETWEEN and NOT are not refused here: Primario tells them from names by their place,
+        // so a field may bear any of them.
         if (nombre.isEmpty() || nombre.front().isDigit() || IgualesSinMayusculas(nombre, u"AND") ||
             IgualesSinMayusculas(nombre, u"OR")) {
             // m_i is moved back so the reported position points at the start of the bad name.
